GetDeviceName can return a scrambled name when two threads ask the same feature object for it before it has been read. The scrambled text is then remembered, so later calls keep returning it. Overlapping first calls should each get the complete, correctly trimmed name, and the remembered name should always be a whole one. A thread waiting for a device reply should not hold up name calls elsewhere.

GetDeviceName assembles the name directly in the member name_, while the loop's offset is a local of each call. With one caller the two stay in step. Between chunks, however, the call waits for a device reply, and nothing prevents a second thread from entering, finding haveName_ still false and clearing name_ under the first caller. The feature interface describes blocking commands as usable from any thread except a read thread, and the error record is per thread, so overlapping calls are legitimate use.

Take a 20-character name, "Wireless Keyboard 12", and 16-byte replies. Thread A has appended "Wireless Keyboar" and asks for offset 16. Thread B enters, gets the count and clears name_. A then appends its second reply, so name_ holds "d 12" plus 12 bytes of padding. That is 16 bytes, not more than 20, so nothing is trimmed and haveName_ becomes true. If B then appends its own two replies, name_ grows to 48 bytes and is cut to 20: "d 12", the 12 padding bytes and "Wire". Both calls return true, and because haveName_ is set, the wrong text is served from then on. With the new lines, A and B each fill their own string to 32 bytes and trim it to the same 20 characters, whatever the interleaving.

The cure is to assemble the name in a local string and touch name_ and haveName_ only under a mutex, once at the start to look for a remembered name and once at the end to store a complete one. Holding the mutex for the whole read would also be correct, but each command may wait for a timeout and retries, and every other name call would wait with it. The mutex is file-local, because a member would change the class declaration, and so it is shared by all objects of this class. That is acceptable only because it covers a flag check and a string copy, never a command. Two overlapping first callers may therefore both request the chunks. I accept that, since the commands are sent as cacheable and the result is the same. The first to finish stores its name, and the other leaves the stored one alone.

Failure handling becomes simpler. If the count or a chunk fails, or a chunk is empty, the local string is dropped and the members are untouched, so the next call starts again without having to clear anything. The empty chunk still reports EmptyNameChunk, and the caller's string is still written only on success. The final copy and the log line have to use the local string as well, because reading name_ there would happen outside the mutex. The check against &name_ stays, so that passing the cached string itself never writes to it unguarded.

A test should use a fake device that holds A's reply for offset 16 until B has asked for offset 0, then releases both, and expect the full 20 characters from each call and from a third one. Whether the command layer serialises requests or answers B from its cache still has to be checked, as that decides where the fake can pause. A second test should fail the offset 16 request once and expect the following call to return the whole name.

@@ -6,11 +6,19 @@
  */
 #include "protocol/features/Feature0005DeviceNameType.h"
 
+#include <mutex>
+
 #include "dovod/LastError.h"
 #include "dovod/xLog.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
+
+namespace {
+// Guards name_ and haveName_ of every Feature0005DeviceNameType. Held only to check the flag and
+// copy the string, never while a command waits for its reply.
+std::mutex name_mutex;
+}  // namespace
 
 DOVOD_FEATURE_UNIT(0005, Feature0005DeviceNameType)
 
@@ -38,12 +46,18 @@
 }
 
 bool Feature0005DeviceNameType::GetDeviceName(std::string* name) {
-  if (!haveName_) {
+  std::string result;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(name_mutex);
+    known = haveName_;
+    if (known) result = name_;
+  }
+  if (!known) {
     int count = 0;
     if (!GetCount(&count)) return false;
-    // A failure partway leaves a partial name_ but haveName_ false, so the next call clears it and
-    // starts over.
-    name_.clear();
+    // The name is built in this call's own string, so overlapping calls cannot mix their chunks and
+    // a failure partway leaves name_ untouched.
     // With a count of 20 and 16-byte replies, chunks are asked for at offsets 0 and 16, giving 32
     // bytes before trimming.
     for (int offset = 0; offset < count;) {
@@ -54,17 +68,22 @@
         set_last_error(ErrorCode::EmptyNameChunk);
         return false;
       }
-      name_.append(chunk.begin(), chunk.end());
+      result.append(chunk.begin(), chunk.end());
       offset += static_cast<int>(chunk.size());
     }
     // The last chunk fills its whole reply, padding included.
-    if (name_.size() > static_cast<std::size_t>(count)) name_.resize(static_cast<std::size_t>(count));
-    haveName_ = true;
+    if (result.size() > static_cast<std::size_t>(count)) result.resize(static_cast<std::size_t>(count));
+    // An overlapping call may have stored the name already; the first one stays.
+    std::lock_guard<std::mutex> lock(name_mutex);
+    if (!haveName_) {
+      name_ = result;
+      haveName_ = true;
+    }
   }
   // The copy is skipped when the caller passes the cached string itself.
-  if (name && name != &name_) *name = name_;
+  if (name && name != &name_) *name = result;
   xLog(kTag, LOG_INFO, "dovod::Feature0005DeviceNameType::GetDeviceName",
-       "Feature0005DeviceNameType::GetDeviceName(*name = %s)", name_.c_str());
+       "Feature0005DeviceNameType::GetDeviceName(*name = %s)", result.c_str());
   return true;
 }
 
